In the page control, the question put to OnChanging and the page change that follows do not always match. If the handler hides, adds or removes pages while it is asked, a click, a key or SetActivePage can land on a page nobody asked about. Clicking a disabled tab asks although no change can follow, and Ctrl+Tab with a further modifier such as Alt changes the page without asking. The page asked about should be the one that opens. If the handler has hidden or disabled its tab, a click, key or mnemonic should leave the active page alone. Forms depend on this question to protect unfinished input.

OnChanging is the gate in front of a page change: a handler may refuse, for example because a field is not valid yet. That only works if the change that follows an answer is the change the question was about. In the present code the two come apart in three ways: a page index is kept across the question, a question is asked where no change can follow, and one key combination changes the page with no question at all.

The index problem has the same shape everywhere. SetActivePage calls CanChangeTo(index) and then passes the same index to QTabWidget::setCurrentIndex. The arrow keys, the mnemonic and the Ctrl+Tab loop do the same with i. Between the two calls the handler runs arbitrary form code. A page index is only a position, so inserting or removing a page during the question makes the number stand for a different page.

Take a control with pages at 0 to 3, page 0 active, and a call to SetActivePage for the page at 2. Suppose the handler allows the change but removes the page at 1. The requested page now stands at 1, and the page that stood at 3 stands at 2. The present lines call setCurrentIndex(2), which shows the wrong page, and then compare ActivePageIndex() with 2 and return true. The caller is told that its page is active when it is not. With the new lines the index is looked up again after the answer, gives 1, the requested page opens, and true is correct.

The mouse has a subtler version. When the answer is yes, mousePressEvent hands the event to QTabBar::mousePressEvent, which works out from the mouse position which tab was hit. Here it is enough for the handler to hide a tab, without removing any page. With three tabs in a row, a click on the middle one and a handler that hides that middle tab, the third tab can slide under the mouse position. QTabBar then activates the third page, which OnChanging was never asked about.

The click also asks too early. tabAt reports a disabled tab like any other, and the present condition only checks that the index is valid and not the current one. So a click on a disabled tab runs OnChanging, perhaps with a message box, and afterwards QTabBar ignores the press because its own hit test skips disabled tabs. The clerk answers a question about nothing. Checking isTabEnabled before asking lets such a click go straight to the base class, which does nothing with it.

The opposite error is in the key handling of the page control. The present conditions compare event->modifiers() for equality, so Ctrl+Alt+Tab matches neither branch, step stays 0 and the event goes to QTabWidget::keyPressEvent. That handler tests only whether Ctrl is among the modifiers, and it calls its own setCurrentIndex, which asks nobody. The page changes behind the handler's back. With the new lines the same event gives step 1, and the loop in this control finds the next reachable tab and asks first.

For the tab keys I therefore follow QTabWidget's own test: any Tab or Backtab with Ctrl down counts, and it goes backwards for Backtab or when Shift is down. Ctrl+Tab still gives 1, and Ctrl+Shift+Tab still gives -1 in both forms in which Qt may deliver it. I could have swallowed the unusual combinations instead, but they change the page today, and the fault is only that they do so unasked. QTabWidget does nothing of its own with PageUp and PageDown, so for these two I keep the exact comparison with ControlModifier.

For the index problem, the lasting identity of a page is its widget. AskForPage takes the widget, asks through CanChangeTo, and then calls indexOf for the position the page has now. It holds the widget in a QPointer, because a handler that drops a page may also delete it; in that case the result is -1 and no change follows. Returning the fresh index rather than a bool means that a caller has no reason to reuse the old one.

A change requested through a tab needs one more check than a change requested by code. The comment on the class says that code may activate a page whose tab is hidden, so SetActivePage must keep accepting that, even if the tab was hidden during the question. A clerk pressing a key or clicking can only mean a tab that is there and enabled. AskForTab adds that test after the answer, and ChangeToTab completes the change for the arrow keys, the mnemonic and the Ctrl+Tab loop.

An alternative would be to let CanChangeTo perform the change itself, or to make it return false when the pages have moved. CanChangeTo is public and documented as a question only, so giving it a side effect would surprise other callers. Refusing after every rearrangement would also be too strict, because a handler that adjusts the visible tabs and then allows the change has done nothing wrong. Small functions local to this source file keep the class interface as it is.

In mousePressEvent I still want the base class to handle the ordinary press, because some styles select on release and the pressed look belongs to QTabBar. So after a positive answer the code compares the page's present index with tabAt at the same position. If they agree, the event goes on to QTabBar as before. If they differ, the requested page is activated directly and the event is accepted, so the tab that slid under the mouse is never considered.

The result of SetActivePage also has to change its basis. Comparing indexes after the change has the same weakness, since the handlers that run during the change may move pages again. Comparing ActivePage() with the requested widget answers the question the caller really has. When the handler removes the requested page, the function returns false and the active page is not switched. Callers such as the option dialogs, which pass a page widget and usually ignore the result, need no adjustment.

Tests should pin down each way in. For the code path, a handler that removes an earlier page and allows the change must leave the requested widget active, with true returned; a handler that removes the requested page must give false. For the mouse, a handler that hides the clicked tab must leave the active page where it was, and one that hides a tab to its left must still open the clicked page. An arrow key and a mnemonic deserve the hidden-target case as well.

Two more tests count calls of OnChanging. A click on a disabled tab must give zero calls and no change, and Ctrl+Alt+Tab must give one call, with a refusal keeping the page. The plain cases should be repeated beside them: an ordinary click, Ctrl+Tab and Ctrl+PgDn with a handler that rearranges nothing still ask once and open the same page as today. One thing to check by hand is a style that selects on release, where the press asks and the change only follows when the button goes up.

@@ -66,6 +66,47 @@
     TExtPageControl* owner = PageControl();
     return owner ? owner->TabIndexOfPage(const_cast<TTabSheet*>(this)) : -1;
 }
+
+// ---------------------------------------------------------------- asking for a page
+
+namespace {
+
+// Whether the clerk can go to the page at `index` by its tab. Code may still
+// activate a page whose tab is hidden or disabled.
+bool TabReachable(const TExtPageControl* control, int index)
+{
+    return index >= 0 && control->isTabVisible(index) && control->isTabEnabled(index);
+}
+
+// Asks OnChanging about a change to `target`, a page of the control. Returns
+// the page index to change to, or -1 when there is nothing to change to: the
+// handler refused, or the page is gone. The index is looked up after the
+// answer, because the handler may have added, removed or moved pages.
+int AskForPage(TExtPageControl* control, QWidget* target)
+{
+    const QPointer<QWidget> page(target);
+    if (!control->CanChangeTo(control->indexOf(target)))
+        return -1;
+    return page ? control->indexOf(page.data()) : -1;
+}
+
+// The same for a page the clerk asks for by its tab (a click, a key, a
+// mnemonic): also -1 when the handler has hidden or disabled that tab.
+int AskForTab(TExtPageControl* control, int index)
+{
+    const int target = AskForPage(control, control->widget(index));
+    return TabReachable(control, target) ? target : -1;
+}
+
+// Asks for the page at `index` by its tab and activates it when allowed.
+void ChangeToTab(TExtPageControl* control, int index)
+{
+    const int target = AskForTab(control, index);
+    if (target >= 0)
+        control->QTabWidget::setCurrentIndex(target);  // asked already
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TExtTabBar
 
@@ -111,10 +152,19 @@
 void TExtTabBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        int index = tabAt(event->position().toPoint());
-        if (index >= 0 && index != currentIndex() && !owner_->CanChangeTo(index)) {
-            event->accept();
-            return;
+        const QPoint pos = event->position().toPoint();
+        const int index = tabAt(pos);
+        // QTabBar ignores a click on a disabled tab: there is nothing to ask.
+        if (index >= 0 && index != currentIndex() && isTabEnabled(index)) {
+            const int target = AskForTab(owner_, index);
+            // QTabBar looks for the tab under the mouse again. When the
+            // handler has moved the tabs, that is not the one asked about.
+            if (target < 0 || target != tabAt(pos)) {
+                if (target >= 0)
+                    static_cast<QTabWidget*>(owner_)->setCurrentIndex(target);  // asked already
+                event->accept();
+                return;
+            }
         }
     }
     QTabBar::mousePressEvent(event);
@@ -131,9 +181,8 @@
     if (layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
         step = -step;
     for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-        if (isTabVisible(i) && isTabEnabled(i)) {
-            if (owner_->CanChangeTo(i))
-                static_cast<QTabWidget*>(owner_)->setCurrentIndex(i);  // asked already
+        if (TabReachable(owner_, i)) {
+            ChangeToTab(owner_, i);
             break;
         }
     event->accept();
@@ -150,9 +199,8 @@
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         for (int i = 0; i < count(); ++i)
-            if (isTabVisible(i) && isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == shortcut->key()) {
-                if (owner_->CanChangeTo(i))
-                    static_cast<QTabWidget*>(owner_)->setCurrentIndex(i);  // asked already
+            if (TabReachable(owner_, i) && QKeySequence::mnemonic(tabText(i)) == shortcut->key()) {
+                ChangeToTab(owner_, i);
                 return true;
             }
     }
@@ -235,10 +283,13 @@
         QTabWidget::setCurrentIndex(index);  // the bar may have had no current tab
         return true;
     }
-    if (!CanChangeTo(index))
+    // The handler may have moved the page: go by the page, not by the index
+    // it had before the question.
+    const int target = AskForPage(this, page);
+    if (target < 0)
         return false;
-    QTabWidget::setCurrentIndex(index);
-    return ActivePageIndex() == index;
+    QTabWidget::setCurrentIndex(target);
+    return ActivePage() == page;
 }
 
 bool TExtPageControl::SetActivePageIndex(int index)
@@ -303,13 +354,26 @@
     // Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp go round the visible
     // tabs, asking first.
     int step = 0;
-    if ((event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) ||
-        (event->key() == Qt::Key_PageDown && event->modifiers() == Qt::ControlModifier))
-        step = 1;
-    else if ((event->key() == Qt::Key_Backtab && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-             (event->key() == Qt::Key_Tab && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-             (event->key() == Qt::Key_PageUp && event->modifiers() == Qt::ControlModifier))
-        step = -1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Any Tab with Ctrl down, whatever other modifier is held: QTabWidget
+        // would change the page on it without asking.
+        if (modifiers & Qt::ControlModifier)
+            step = (event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier)) ? -1 : 1;
+        break;
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::ControlModifier)
+            step = 1;
+        break;
+    case Qt::Key_PageUp:
+        if (modifiers == Qt::ControlModifier)
+            step = -1;
+        break;
+    default:
+        break;
+    }
     if (step == 0 || count() < 2) {
         QTabWidget::keyPressEvent(event);
         return;
@@ -318,9 +382,8 @@
     const int n = count();
     for (int k = 1, i = ActivePageIndex(); k < n; ++k) {
         i = (i + step + n) % n;
-        if (isTabVisible(i) && isTabEnabled(i)) {
-            if (CanChangeTo(i))
-                QTabWidget::setCurrentIndex(i);
+        if (TabReachable(this, i)) {
+            ChangeToTab(this, i);
             return;
         }
     }
